http_get promises to call on_head once the final response's head is complete, but the call waits for the first body piece or the end of the transfer. A server that sends its headers and then stalls keeps the caller from judging status or Content-Length, and a cancel at that point loses the head. Call on_head as soon as the final head has arrived, even if no body follows, and report that head on failure or cancellation too. Interim answers, redirects that libcurl follows, proxy tunnel answers and trailer fields must not appear as, or in, the final head.

The contract in the header is clear: OnHead is called once the final response's head is complete, before any body piece, and returning false stops the transfer without an error. The present code keeps the second half of that but not the first. on_header_line only records the blank line by setting pending_complete. The call itself is made by deliver_head, which runs from on_body_piece when the first piece arrives, or from http_get after the transfer has ended with CURLE_OK.

The cause is that the blank line alone does not say whether a head is the final one. libcurl sends interim answers and redirects through the same header callback, and the present code clears pending.headers whenever a new status line begins. Waiting for a body piece is a safe way to avoid the question, because libcurl hands on body data only for the answer that it settles on. The cost is that the receiver learns nothing while the server prepares the body.

This matters to the updater, because both the update check and the download look at Content-Length when they get the head. Take an answer with status 200 and Content-Length: 5000 whose body never starts. Today on_head is not called at all. When the stall limit ends the transfer, the last block of http_get copies pending into outcome.head and the caller gets a head plus an error. If on_head would have refused that length, the refusal never happens.

With the new lines, the blank line of that same answer calls end_head, which reads status 200, finds that the head is final and calls on_head at once with the Content-Length field in it. If on_head returns false, the header callback returns 0, libcurl aborts the transfer, and the outcome has stopped set and no error. If on_head returns true, the stall still fails the transfer, but the receiver has already seen the head.

So the decision has to be made at the blank line, and I put it in one small function, classify, which returns one of three kinds. A status from 100 to 199 is interim. A 3xx status with a non-empty Location is a redirect that libcurl follows, because CURLOPT_FOLLOWLOCATION is on. Everything else is final. The status comes from CURLINFO_RESPONSE_CODE, as it does today, because libcurl has parsed the status line before the blank line reaches the callback.

The present followed_redirect is close to what I need, but it is only consulted after a failure, and its mistakes would cost more at the blank line. It accepts 300, 301, 302, 303, 307 and 308 and requires only that some Location exists. libcurl follows any 3xx with a Location and ignores an empty one. If I kept the old list, a 305 with a Location would be handed over as final while libcurl goes on to the next address. Conversely, a 302 with an empty Location would be treated as a redirect although it is the answer. I therefore check the whole 3xx range and look for a non-empty Location, and followed_redirect goes away.

An alternative would be to turn off CURLOPT_FOLLOWLOCATION and follow redirects in our own loop, so that every head except an interim one is final by construction. That would mean redoing the redirect limit, the resolution of relative addresses and the scheme rules that libcurl already applies. It is far too much to take on for the sake of an earlier callback.

Proxies need one more setting. When an HTTPS request goes through a proxy, the proxy's answer to CONNECT also reaches the header callback by default, and CURLINFO_RESPONSE_CODE does not describe that answer. At its blank line, classify would see 0, or the status of an earlier redirect when the second host needs a new tunnel, and could take the tunnel's head for the final one. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines out of the callback. A tunnel that is refused then ends as an error without a head.

I keep deliver_head as the single point of hand-over and leave its two existing calls in place. on_body_piece still calls it, and so does http_get after CURLE_OK. They normally find final_head set and simply return !stopped. They matter only if classify has held back a head that libcurl then treats as the answer, in which case the receiver still gets it before the body. Because final_head is set before on_head runs, it can replace the head_delivered flag, and on_head still runs at most once even if it throws.

Field lines can also arrive after the final head, namely as trailers of a chunked body. Once final_head is set, on_header_line accepts and ignores them. Today they are appended to pending, which is harmless when a body piece has already triggered the hand-over. With an empty chunked body, however, the hand-over comes after the trailers, so they end up in the head. That mixing stops as a side effect of delivering at the blank line.

Early delivery also makes the end of http_get simpler. The block that rebuilds a head after a failure exists only because on_head might not have run yet. Now a complete final head is always in final_head by the time the transfer fails, so the block and pending_complete can go. The branch for cancellation and multi errors already copies final_head, and it gains the most: a cancel between the blank line and the first body piece reports the head, where today it reports none.

The removed block also has a flaw of its own with interim answers. Suppose the server sends a 103 with a Link field and then drops the connection. Today pending_complete is true, the status is 103 and followed_redirect returns false, so outcome.head holds a 103 as if it were the response. Under the new lines, classify calls it interim, nothing is handed over, and the outcome has only the error. That fits the header's description of a head that is absent when no response arrived.

Error handling in the callback does not need a new mechanism. on_head now runs inside on_header_line, which is already wrapped in guarded, so an exception becomes t.failure and the returned 0 aborts the transfer just as a body callback's failure does. The one thing receivers must accept is that on_head can now be followed by an error with no body piece in between. The update code probably tolerates this, since a body can already fail after its first piece, but its on_head handlers are worth a look.

A test server should pin down the timing rather than only the final outcome. It should send a complete 200 head, hold back the body, and check that on_head runs while the body is still withheld. From there, one case returns false and expects stopped without an error, and another requests a stop and expects cancelled with the head present. Further cases should cover a 103 before a 200, a 103 followed by a dropped connection, a redirect whose target fails, and a 302 with an empty Location. In each of them on_head should run once for the final head, or not at all if none arrived.

@@ -33,27 +33,65 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What a completed head means to the transfer.
+enum class HeadKind {
+  kInterim,   // 1xx: the answer itself is still to come
+  kRedirect,  // libcurl follows its Location rather than handing it on
+  kFinal,     // the answer to the request
+};
+
+HeadKind classify(const HttpResponseHead& head) {
+  if (head.status >= 100 && head.status < 200) return HeadKind::kInterim;
+  if (head.status < 300 || head.status > 399) return HeadKind::kFinal;
+  // libcurl follows any 3xx that names a Location, and ignores an empty one.
+  for (const auto& [name, value] : head.headers)
+    if (iequals(name, "Location") && !value.empty()) return HeadKind::kRedirect;
+  return HeadKind::kFinal;
+}
+
+// One transfer as its callbacks see it. libcurl passes every head through the
+// same header callback: interim answers, redirects and the final answer. The
+// receiver is given the final one only, at its blank line, before any body.
 struct Transfer {
   CURL* curl = nullptr;
   const OnHead* on_head = nullptr;
   const OnBody* on_body = nullptr;
-  HttpResponseHead pending;       // the head being received
-  bool pending_complete = false;  // its blank line has arrived
-  bool head_delivered = false;
+  HttpResponseHead pending;  // the head being received
   bool stopped = false;
   std::optional<std::string> failure;  // a callback threw: no exception may cross libcurl
-  std::optional<HttpResponseHead> final_head;
+  std::optional<HttpResponseHead> final_head;  // set once, just before on_head sees it
+
+  // A status line: the head before it was an interim answer or a redirect.
+  void begin_head() { pending = HttpResponseHead{}; }
+
+  // A field line of the head; one without a colon is skipped.
+  void add_field(std::string_view line) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    pending.headers.emplace_back(std::string(trim(line.substr(0, colon))),
+                                 std::string(trim(line.substr(colon + 1))));
+  }
+
+  // The blank line: hands the head over if it is the final one; false when
+  // the receiver wants to stop.
+  bool end_head() {
+    read_status();
+    return classify(pending) != HeadKind::kFinal || deliver_head();
+  }
 
   // Hands the completed head over once; false when the receiver wants to stop.
   bool deliver_head() {
-    if (head_delivered) return !stopped;
-    head_delivered = true;
+    if (final_head) return !stopped;
+    read_status();
+    final_head = pending;
+    if (*on_head && !(*on_head)(*final_head)) stopped = true;
+    return !stopped;
+  }
+
+  void read_status() {
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     pending.status = status;
-    final_head = pending;
-    if (*on_head && !(*on_head)(*final_head)) stopped = true;
-    return !stopped;
   }
 };
 
@@ -75,23 +113,26 @@
 size_t on_header_line(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   return guarded(t, 0, [&]() -> size_t {
-    std::string_view line(data, size * count);
+    const size_t taken = size * count;
+    // Lines after the final head are trailers of its body, and part of no head.
+    if (t->final_head) return taken;
+    std::string_view line(data, taken);
     if (line.starts_with("HTTP/")) {
-      t->pending.headers.clear();  // a new head: a redirect or an interim answer came before
-      t->pending_complete = false;
+      t->begin_head();
     } else if (line == "\r\n" || line == "\n") {
-      t->pending_complete = true;
-    } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-      t->pending.headers.emplace_back(std::string(trim(line.substr(0, colon))),
-                                      std::string(trim(line.substr(colon + 1))));
+      if (!t->end_head()) return 0;  // the receiver refused it: end the transfer here
+    } else {
+      t->add_field(line);
     }
-    return size * count;
+    return taken;
   });
 }
 
 size_t on_body_piece(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   return guarded(t, CURL_WRITEFUNC_ERROR, [&]() -> size_t {
+    // Normally done at the blank line. If the head was held back there, this
+    // piece shows that libcurl takes it for the answer after all.
     if (!t->deliver_head()) return CURL_WRITEFUNC_ERROR;
     std::span<const std::uint8_t> piece(reinterpret_cast<const std::uint8_t*>(data), size * count);
     if (*t->on_body && !(*t->on_body)(piece)) {
@@ -150,13 +191,6 @@
   return out;
 }
 
-// A head that libcurl answers by following its Location rather than handing it on.
-bool followed_redirect(const HttpResponseHead& head) {
-  const long s = head.status;
-  bool follows = s == 300 || s == 301 || s == 302 || s == 303 || s == 307 || s == 308;
-  return follows && head.header("Location").has_value();
-}
-
 }  // namespace
 
 std::optional<std::string> HttpResponseHead::header(std::string_view name) const {
@@ -225,32 +259,30 @@
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 256L * 1024L);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header_line);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+  // A proxy's answer to CONNECT is no head of the response, and its status is
+  // not the one that CURLINFO_RESPONSE_CODE gives.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body_piece);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
   Performed done = perform(c, request.stop);
   CURLcode rc = done.code;
   if (done.cancelled || done.multi_error) {
+    // Present if the final head arrived, even when no body piece followed it.
     outcome.head = t.final_head;
     outcome.cancelled = done.cancelled;
     outcome.error = done.cancelled ? std::string(kTransferCancelled) : *done.multi_error;
     return outcome;
   }
-  if (rc == CURLE_OK) guarded(&t, 0, [&] { return size_t(t.deliver_head()); });  // no body
+  // Does nothing unless the head was held back at its blank line and no body came.
+  if (rc == CURLE_OK) guarded(&t, 0, [&] { return size_t(t.deliver_head()); });
+  // A redirect whose next request failed is no answer: that failure is the outcome.
   outcome.head = t.final_head;
   outcome.stopped = t.stopped && !t.failure;
   if (t.failure)
     outcome.error = t.failure;
   else if (rc != CURLE_OK && !t.stopped)
     outcome.error = errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc);
-  if (rc != CURLE_OK && !outcome.head && t.pending_complete) {
-    // The head arrived but the body failed before its first piece. A redirect
-    // whose next request failed is no answer: that failure is the outcome.
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    t.pending.status = status;
-    if (status != 0 && !followed_redirect(t.pending)) outcome.head = t.pending;
-  }
   return outcome;
 }
 
